The modal window tests only go two windows deep: a browse with a form over it. Real procedures also open a window over the form, and no case checks what happens then. Please add a case with three windows in one procedure. While the third is open, neither the form nor the browse may take a click, and another procedure's form must stay usable. Once the third closes, the form must work again while the browse stays blocked until the form closes too. The present two-window case must keep all its checks.

The helper `browse_and_form` builds one fixed shape. It opens a browse whose id is the name plus "1", and the browse opens a form over itself at once. The form's loop records every event and acts on only one of them: an Accepted event on "?Form" closes the form. A press of "?Mark" is recorded and has no other effect. So no procedure in these tests ever has more than two windows open, and blocking is only checked between a window and the one directly under it.

Three windows raise questions that two cannot. The newest window must block the form, which itself blocks the browse. When the newest window goes, the form must be released but the browse must not be. A display that released every window of the thread when any modal one closed would pass a two-window check, because there the only window left is the one that should be released. The window model says that only the top window of a thread takes input, so the expected result at each step is clear.

I want to reuse the helper and not write a second browse and form beside it. A `with_detail` parameter, false by default, keeps the present calls as they are. With it set, an accepted "?Mark" runs a new function, `detail`, which opens a window whose id is the name plus "3" and closes it on its own "?Detail" button. The nested loop runs inside the form's event handling, in the same way that the form's loop already runs inside the browse's.

I considered a separate button on the form for opening the third window. That would change the form's contents for the present case as well, or need a second condition where the buttons are declared. "?Mark" is already a button that the form's loop does nothing special with, so giving it a second role under the parameter is the smaller step. The cost is that "?Mark" can no longer serve as a harmless click on A's form in the new case. I therefore use "?Form" to test whether that form is blocked, and this is the stronger probe because a click that got through would close the form.

With name "A" and an accepted "?Mark", the present loop adds the event to `events`, finds that it is not "?Form", and goes back to `form.accept()`, so no "A3" ever exists. With `with_detail` true, the same event opens "A3", and the form's loop does not continue until "A3" has closed. With name "B" and the default argument, "?Mark" is still only recorded. That lets B act as the other procedure whose form must stay usable.

The new case first waits until A's browse, A's form and B's form are exposed, then opens "A3" with a click delivered through the window system. It checks that "A3" is window modal and that its parent is the form, not the browse. The parent matters because window modality follows the chain of parents: "A3" blocks the form as its parent and the browse as the form's parent. A third window attached straight to the browse would leave the form out of that chain.

Next it clicks "?Browse" on "A1" and "?Form" on "A2", and then "?Mark" on "B2". The last click must arrive, which shows that B is not blocked. Waiting for it also gives the GUI time to run, and a further 50 ms leaves room for a stray event from A to be recorded. After that, A must have no Accepted event for either "?Browse" or "?Form". These counts look at what the procedure received, so they would also hold if the toolkit let a click through and the model dropped it as meant for a window that is not on top. That is the behaviour users depend on, so I am content to pin it at that level.

The second half closes "A3" with its own button and repeats the same two clicks. Now "?Form" must be accepted while the "?Browse" count is still 0. That is the partial release that two windows cannot show. Only after "A2" has gone does a click on "?Browse" have to arrive. The case then closes the browse and waits for thread `a` to finish. B's procedure is left to the `EndProcedures` object, which closes whatever still runs when the case ends.

Waiting for a window to go is already written out twice as a `qWaitFor` around `qt.find_window`, once for "B2" and once for "A2", both with a limit of 5000 ms. The new case needs the same wait for "A3" and "A2". I prefer one small function, `wait_closed`, to four copies. It takes the display and the id, and it keeps the condition and the limit, so the two present checks are just as strict as before.

The comment at the top says that a window blocks the one it was opened over and that one only. With three windows that wording is too narrow, because the newest window stands over the browse as well as the form. I will word it in terms of the windows below it in its own procedure. The comment on the helper also has to mention the optional third window, so that a reader of the two-window case understands why "?Mark" does nothing more there.

@@ -1,5 +1,5 @@
-// Modal windows per thread: a window opened over another of its procedure blocks that one
-// only; the windows of another procedure, modal or not, stay usable.
+// Modal windows per thread: a window opened over others of its procedure blocks those only,
+// one or several; the windows of another procedure, modal or not, stay usable.
 #include <QPushButton>
 #include <QWindow>
 
@@ -11,8 +11,20 @@
 
 namespace {
 
-// A browse that opens its form over itself at once; the form closes on its OK.
-void browse_and_form(const std::string& name, qttest::Events& events) {
+// A third window, over the form; it closes on its OK.
+void detail(const std::string& name, qttest::Events& events) {
+  ui::Window window(name + "3", name + " detail");
+  window.add(ControlKind::Button, "?Detail", "Aceptar");
+  window.open();
+  while (auto ev = window.accept()) {
+    events.add(*ev);
+    if (ev->is(EventKind::Accepted, "?Detail")) window.close();
+  }
+}
+
+// A browse that opens its form over itself at once; the form closes on its OK. With the
+// detail, the form's ?Mark opens that window over the form; without it, ?Mark does nothing.
+void browse_and_form(const std::string& name, qttest::Events& events, bool with_detail = false) {
   ui::Window browse(name + "1", name + " browse");
   browse.add(ControlKind::Button, "?Browse", "Lista");
   browse.open();
@@ -25,6 +37,7 @@
     form.open();
     while (auto fe = form.accept()) {
       events.add(*fe);
+      if (with_detail && fe->is(EventKind::Accepted, "?Mark")) detail(name, events);
       if (fe->is(EventKind::Accepted, "?Form")) form.close();
     }
   }
@@ -35,6 +48,11 @@
   QWidget* top = button->window();
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
                     button->mapTo(top, button->rect().center()));
+}
+
+// Waits, with the GUI running, until no window with that id is open.
+bool wait_closed(const ui::QtDisplay& qt, std::string_view id) {
+  return QTest::qWaitFor([&] { return qt.find_window(id) == nullptr; }, 5000);
 }
 
 }  // namespace
@@ -70,13 +88,13 @@
   EXPECT_EQ(b_events.count(EventKind::Accepted, "?Browse"), 0) << b_events.text();
 
   // B's form has closed: B's browse takes clicks again, while A's form still blocks A's.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return qt.find_window("B2") == nullptr; }, 5000));
+  ASSERT_TRUE(wait_closed(qt, "B2"));
   system_click(control<QPushButton>(b1, "?Browse"));
   ASSERT_TRUE(b_events.wait(EventKind::Accepted, "?Browse")) << b_events.text();
   system_click(control<QPushButton>(a1, "?Browse"));
   system_click(control<QPushButton>(a2, "?Form"));
   ASSERT_TRUE(a_events.wait(EventKind::Accepted, "?Form")) << a_events.text();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return qt.find_window("A2") == nullptr; }, 5000));
+  ASSERT_TRUE(wait_closed(qt, "A2"));
   EXPECT_EQ(a_events.count(EventKind::Accepted, "?Browse"), 0) << a_events.text();
   system_click(control<QPushButton>(a1, "?Browse"));
   ASSERT_TRUE(a_events.wait(EventKind::Accepted, "?Browse")) << a_events.text();
@@ -88,3 +106,44 @@
   ASSERT_TRUE(finish(a));
   ASSERT_TRUE(finish(b));
 }
+
+TEST_F(QtTest, AWindowOverAFormBlocksTheFormAndTheBrowseUnderIt) {
+  qttest::Events a_events, b_events;
+  qttest::EndProcedures end;
+  int a = proc::start([&] { browse_and_form("A", a_events, true); });
+  QWidget* a2 = wait_window("A2");
+  ASSERT_NE(a2, nullptr);
+  proc::start([&] { browse_and_form("B", b_events); });
+  QWidget* b2 = wait_window("B2");
+  ASSERT_NE(b2, nullptr);
+  QWidget* a1 = qt.find_window("A1");
+  ASSERT_NE(a1, nullptr);
+  for (QWidget* w : {a1, a2, b2}) ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  system_click(control<QPushButton>(a2, "?Mark"));
+  QWidget* a3 = wait_window("A3");
+  ASSERT_NE(a3, nullptr);
+  EXPECT_EQ(a3->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(a3->parentWidget(), a2);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(a3));
+
+  // Neither A's browse nor its form takes a click; B's form does.
+  system_click(control<QPushButton>(a1, "?Browse"));
+  system_click(control<QPushButton>(a2, "?Form"));
+  system_click(control<QPushButton>(b2, "?Mark"));
+  ASSERT_TRUE(b_events.wait(EventKind::Accepted, "?Mark")) << b_events.text();
+  QTest::qWait(50);
+  EXPECT_EQ(a_events.count(EventKind::Accepted, "?Browse"), 0) << a_events.text();
+  EXPECT_EQ(a_events.count(EventKind::Accepted, "?Form"), 0) << a_events.text();
+
+  // The detail has closed: the form takes clicks again and still blocks the browse.
+  system_click(control<QPushButton>(a3, "?Detail"));
+  ASSERT_TRUE(wait_closed(qt, "A3")) << a_events.text();
+  system_click(control<QPushButton>(a1, "?Browse"));
+  system_click(control<QPushButton>(a2, "?Form"));
+  ASSERT_TRUE(wait_closed(qt, "A2")) << a_events.text();
+  EXPECT_EQ(a_events.count(EventKind::Accepted, "?Browse"), 0) << a_events.text();
+  system_click(control<QPushButton>(a1, "?Browse"));
+  ASSERT_TRUE(a_events.wait(EventKind::Accepted, "?Browse")) << a_events.text();
+  a1->close();
+  ASSERT_TRUE(finish(a));
+}
